An ARM function that restores its return address with a one-word stack load, such as `ldr lr, [sp], #4` directly before `bx lr`, is not recognised as returning to its caller, although the equivalent block pop is. Treat both the same, so the translated function returns properly.

The BX case inserts an address into `returning_bx` for one of two reasons: `pop_of_rm` holds, or `tracker` still marks `ins.rm` as holding the return address. `pop_of_rm` inspects `prev.block`, so it requires a block load with writeback from base 13 whose `reg_list` contains `ins.rm`. ARM code can pop one register just as well with a post-indexed `ldr` from r13, and that instruction describes its addressing in `mem` instead. The tracker probably gives no help either, because the register has just been filled from memory and is no longer a known copy.

Take `ldr lr, [sp], #4` followed by `bx lr`. Here `ins.rm` is 14 and `prev` is a single load, so `pop_of_rm` is false and, with `tracker[14]` cleared, the BX stays out of `returning_bx`. With the new test, `prev` has `rd` 14, `mem.base` 13, `mem.offset` 4, `up` set and `pre_index` clear, so the BX address is inserted. By contrast, `ldr r1, [sp, #4]` before `bx r1` is pre-indexed and leaves the stack pointer alone, so this test still rejects it.

I put the check into a small predicate beside `set_tracker` and leave the block condition as it stands. The alternative is to let `tracker` follow values through the stack, but that would need a model of stack slots and would reach far beyond this idiom. The existing rule already trusts a pop directly before the BX, and the single-word form deserves the same trust on the same terms.

The predicate is deliberately narrow. It demands an unconditional load, since a skipped `ldr` would leave some other value in the register. It also excludes r15, because a load into r15 jumps away and says nothing about a `bx pc` that follows it. Tests should pin down the r14 case and one other register, then check that a pre-indexed load, a conditional load and a load into a different register are not accepted by this route. The generated text for functions using this idiom may change, and that is the purpose.

@@ -58,6 +58,16 @@
 
 void set_tracker(bool* tracker, uint8_t reg, bool value) {
     if (reg < 16) tracker[reg] = value;
+}
+
+// True for ldr reg, [sp], #4, the ARM way to pop a single register without a block transfer. A
+// conditional load may leave the old value in place, and a load to r15 is itself a jump, so neither
+// counts.
+bool is_single_pop(const Instr& ins, uint8_t reg) {
+    const auto& m = ins.mem;
+    return !ins.undefined && ins.op == IrOp::Ldr && ins.cond == armv4t::Cond::Al &&
+           ins.rd == reg && reg != 15 && m.base == 13 && !m.pre_index && m.up &&
+           !m.reg_offset && m.offset == 4;
 }
 
 // Walks straight through the function without following branches. tracker[r] is true while
@@ -138,7 +148,11 @@
                                            prev.block.load && prev.block.writeback &&
                                            prev.block.base == 13 && ins.rm < 16 &&
                                            ((prev.block.reg_list >> ins.rm) & 1u);
-                    if (pop_of_rm || (ins.rm < 16 && tracker[ins.rm])) an.returning_bx.insert(a);
+                    // The same pop written as a single post-indexed load.
+                    const bool ldr_of_rm = have_prev && is_single_pop(prev, ins.rm);
+                    if (pop_of_rm || ldr_of_rm || (ins.rm < 16 && tracker[ins.rm])) {
+                        an.returning_bx.insert(a);
+                    }
                     breaks = true;
                     break;
                 }
